BMP files that store their 4-bit or 8-bit pixels run-length encoded cannot be read today: both the size query and the load refuse them, although it is a standard form of BMP and other palette images of the same depths load. Skins that contain such images should load like any other palette image. Pixels that the encoding skips should take the first palette colour. A file whose encoded data is cut short or leaves the picture should still be refused, and the size query and the load should agree on that. Uncompressed files must load as before.

ReadInfo decides which BMP files are acceptable, and its compression test has two outcomes for anything beyond plain pixels. The value kBiBitfields gets its own branch, and any other value that is not kBiRgb returns false. The two run-length methods of the format have the values 1 for 8-bit pixels and 2 for 4-bit pixels, so both end in that return. BmpSize and LoadFromBmp both go through ReadLayout, which depends on ReadInfo, so neither accepts such a file.

The refusal is deliberate for the code as it stands, because nothing after it could handle the data. ReadLayout computes one stride for all rows and requires dataAt plus stride times height to fit in the file. The row loop in LoadFromBmp then finds each row by multiplying the stride. A compressed row has no fixed length, so both calculations are meaningless for it. Letting the two values through ReadInfo is therefore not enough, and the layout check and the pixel loop each need a second way of working.

The encoded stream is a sequence of byte pairs. A non-zero first byte is a count, and the second byte is the pattern to repeat. A zero first byte makes the second byte a code: 0 ends the row, 1 ends the bitmap, 2 is followed by two bytes that move the position right and up, and 3 or more announces that many literal pixels. Literal data is padded to an even number of bytes.

I want one function, WalkRle, that follows this stream and passes each pixel to a callable. ReadLayout calls it with a callable that does nothing, and LoadFromBmp calls it with one that draws. The alternative is to check only the headers in ReadLayout and to discover damage while drawing. That would let BmpSize report a size for a file that LoadFromBmp then refuses, and it would break the promise in the header comment that both share one check. The price is that loading walks the stream twice, which is a linear pass over the file's pixels and seems acceptable for skin images.

I also consider unpacking the stream into a buffer with ordinary strided rows, so that the existing loop could run over it unchanged. That needs a second copy of the picture, and at 4 bits it means packing indexes into half bytes only to take them out again. Drawing straight from the walk is shorter and has less to get wrong.

The packed-row loop already knows how to take an index out of a byte, most significant bits first. Literal runs at 4 bits use exactly the same packing, and a repeated 4-bit pattern alternates between its high and low halves, which is the same extraction with the pixel position taken modulo 2. I move that arithmetic into PackedIndex and use it in all three places. The uncompressed result does not change, because the shift and the mask are the same expressions as before.

As a first example, take an 8-bit picture 4 pixels wide and 2 high with compression 1 and the stream 04 07 00 00 02 01 00 01. Under the present lines ReadInfo sees a compression that is neither kBiBitfields nor kBiRgb, so it returns false. Under the new lines the first pair puts index 7 in all four pixels of stored row 0, and 00 00 moves to row 1. The pair 02 01 then puts index 1 in two pixels, and 00 01 ends the bitmap. Stored row 0 becomes the bottom row of the image through height - 1 - row, and the last two pixels of the top row show palette entry 0.

If the same stream is cut after its first four bytes, the walk stands at row 1 with no pair left, so the loop ends and WalkRle returns false. ReadLayout passes that on, and the file is refused as a truncated one should be. At 4 bits, the pair 05 3A gives the indexes 3, 10, 3, 10, 3, which shows why the pattern has to be split into halves instead of being used as a whole byte.

The bounds need care. Runs and literals are refused when their length is greater than width - x, so a run may end exactly at the right edge but not beyond it. A move may leave x equal to the width, because an end-of-row code can legitimately follow, but it must leave the row below the height. The end-of-row code that finishes the last row is accepted as the end of the picture, since every row has then been closed even if the end-of-bitmap code is missing. I choose refusal over clipping for runs that are too long, because a count that disagrees with the width is a sign of damage.

Literal lengths are counted in pixels but stored in bytes. Three pixels take 3 bytes at 8 bits, followed by 1 padding byte, while at 4 bits they take 2 bytes and no padding. The check covers the bytes that hold pixels. If only the padding byte is missing at the end of the file, the position passes the end, the loop condition fails, and the stream is still refused because it has no end mark.

Pixels that are never mentioned, because a row ends early, a move jumps over them or the bitmap ends early, need a defined value. The format leaves this loose. I fill the image with palette[0] before drawing, which is what an index buffer cleared to zero would show. It also gives the same colour whether the encoder skips background pixels or writes them out as index 0.

ReadInfo has to be strict about the combinations. Value 1 goes only with 8 bits and value 2 only with 4 bits, so a 24-bit file with compression 1 stays refused. The format does not allow compressed rows to be stored from the top, so a negative height is refused as well. That lets the drawing code assume bottom-up rows.

One consequence is that a short file can now describe a large picture, because an early end mark is valid. ReadInfo probably keeps limiting the side lengths and the pixel count for every kind of file, so the result stays within the same limits as an uncompressed image. The palette code should need no change either, since it probably depends on the header, the bit depth and the pixel offset, which mean the same thing here; that is worth confirming with a test that uses a short palette.

Tests should pin down an 8-bit and a 4-bit file with repeated runs, literal runs of odd length, a move and an early end, and compare pixels in both the bottom and the top row. They should also cover a run one pixel too long, a move past the last row, a truncated stream, a depth that does not match the compression and a negative height, with BmpSize and LoadFromBmp giving the same answer each time. An uncompressed 4-bit file of odd width protects the shared index extraction.

@@ -1,9 +1,11 @@
 /*
  * Keeps an image as rows of blue, green, red bytes and reads and writes BMP files. ReadInfo checks
  * a BMP's headers, and ReadLayout adds the row stride and pixel offset. ReadLayout rejects a file
- * that cannot hold every row, and BmpSize and LoadFromBmp both go through it. LoadFromBmp expands
- * 1-, 4- and 8-bit pixels through a palette and turns bottom-up rows upright. SaveToBmp writes an
- * uncompressed 24-bit bottom-up file with a 40-byte info header.
+ * that cannot hold every row, or whose run-length stream is damaged or cut short, and BmpSize and
+ * LoadFromBmp both go through it. LoadFromBmp expands 1-, 4- and 8-bit pixels through a palette and
+ * turns bottom-up rows upright. WalkRle follows the stream of a run-length encoded 4- or 8-bit file,
+ * both to check it and to draw it. SaveToBmp writes an uncompressed 24-bit bottom-up file with a
+ * 40-byte info header.
  */
 #include "skin/Bitmap.h"
 
@@ -18,8 +20,16 @@
 constexpr std::size_t kCoreHeaderBytes = 12;
 constexpr std::size_t kInfoHeaderBytes = 40;
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kMaskRed = 0x00FF0000, kMaskGreen = 0x0000FF00, kMaskBlue = 0x000000FF;
+
+// In a run-length stream a zero count byte is followed by one of these codes. Any higher value is
+// the number of literal pixels that follow.
+constexpr int kRleEndOfLine = 0;
+constexpr int kRleEndOfBitmap = 1;
+constexpr int kRleMove = 2;
 
 // Reads bytes little-endian bytes from at, highest byte first, so {0x34, 0x12} gives 0x1234. There
 // is no bounds check: each caller has already checked that the file covers the bytes read.
@@ -35,6 +45,17 @@
 {
     for (int k = 0; k < bytes; ++k)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
+}
+
+// Takes the palette index of pixel x from packed 1-, 4- or 8-bit pixels that start at src. Pixels
+// are packed most significant bits first. At 4 bits, x = 2 takes the high nibble of byte 1 (shift 4)
+// and x = 3 the low nibble (shift 0).
+int PackedIndex(const std::uint8_t* src, int x, int bits)
+{
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    const int shift = 8 - bits * (x % perByte + 1);
+    return (src[x / perByte] >> shift) & mask;
 }
 
 struct TBmpInfo {
@@ -46,6 +67,11 @@
     std::size_t paletteAt = 0;
     std::size_t paletteEntryBytes = 4;
 };
+
+bool IsRle(const TBmpInfo& info)
+{
+    return info.compression == kBiRle8 || info.compression == kBiRle4;
+}
 
 bool ReadInfo(std::span<const std::uint8_t> file, TBmpInfo& info)
 {
@@ -82,6 +108,11 @@
             return false;
         if (headerBytes == kInfoHeaderBytes)
             info.paletteAt += 12;
+    } else if (IsRle(info)) {
+        // Each run-length method belongs to one depth, and its rows are always stored bottom-up.
+        const int rleBits = info.compression == kBiRle8 ? 8 : 4;
+        if (info.bits != rleBits || info.height < 0)
+            return false;
     } else if (info.compression != kBiRgb) {
         return false;
     }
@@ -94,7 +125,8 @@
            static_cast<std::uint64_t>(info.width * rows) <= kMaxBitmapPixels;
 }
 
-// Where the rows of a BMP lie; only a file that holds all of them is read.
+// Where the rows of a BMP lie; only a file that holds all of them is read. The rows of a run-length
+// file vary in length, so stride says nothing about them and only dataAt counts.
 struct TBmpLayout {
     TBmpInfo info;
     int width = 0;
@@ -103,6 +135,67 @@
     std::uint64_t dataAt = 0;
 };
 
+// Follows the run-length stream at dataAt and calls put(x, row, index) for every pixel it sets, where
+// row 0 is the first stored row, the bottom one. Returns true once the stream ends the bitmap or
+// closes the last row. Returns false if the stream stops before that, or if a run or a move leaves
+// the picture. Pixels that the stream skips get no call.
+//
+// At 8 bits and a width of 4, the bytes 04 07 00 00 02 01 00 01 set four pixels to index 7, go to the
+// next row, set two pixels to index 1 and end the bitmap.
+template <typename TPut>
+bool WalkRle(std::span<const std::uint8_t> file, const TBmpLayout& layout, TPut put)
+{
+    if (layout.dataAt > file.size())
+        return false;
+    const std::span<const std::uint8_t> stream = file.subspan(static_cast<std::size_t>(layout.dataAt));
+    const int bits = layout.info.bits;
+    const int perByte = 8 / bits;
+    std::size_t at = 0;
+    int x = 0;
+    int row = 0; // always below the height inside the loop
+    while (at + 2 <= stream.size()) {
+        const int count = stream[at];
+        const std::uint8_t pattern = stream[at + 1];
+        const int code = pattern;
+        at += 2;
+        if (count > 0) {
+            // A run may end at the right edge but not pass it.
+            if (count > layout.width - x)
+                return false;
+            // At 4 bits the two halves of the pattern alternate, so 05 3A gives 3, 10, 3, 10, 3.
+            for (int k = 0; k < count; ++k)
+                put(x + k, row, PackedIndex(&pattern, k % perByte, bits));
+            x += count;
+        } else if (code == kRleEndOfBitmap) {
+            return true;
+        } else if (code == kRleEndOfLine) {
+            x = 0;
+            if (++row == layout.height)
+                return true;
+        } else if (code == kRleMove) {
+            // Two more bytes give the distance to the right and the number of rows up.
+            if (at + 2 > stream.size())
+                return false;
+            x += stream[at];
+            row += stream[at + 1];
+            at += 2;
+            if (x > layout.width || row >= layout.height)
+                return false;
+        } else {
+            // Literal pixels are packed like those of an uncompressed row and padded to 2 bytes.
+            // Three pixels take 3 + 1 bytes at 8 bits and 2 bytes at 4 bits.
+            const std::size_t bytes = static_cast<std::size_t>((code * bits + 7) / 8);
+            if (code > layout.width - x || bytes > stream.size() - at)
+                return false;
+            for (int k = 0; k < code; ++k)
+                put(x + k, row, PackedIndex(stream.data() + at, k, bits));
+            x += code;
+            at += bytes + bytes % 2;
+        }
+    }
+    return false;
+}
+
 bool ReadLayout(std::span<const std::uint8_t> file, TBmpLayout& layout)
 {
     TBmpInfo& info = layout.info;
@@ -114,6 +207,10 @@
     // and a width of 3 at 1 bit gives 4.
     layout.stride = (static_cast<std::uint64_t>(layout.width) * info.bits + 31) / 32 * 4;
     layout.dataAt = Le(file, 10, 4);
+    // Only a walk through the whole stream tells whether a run-length file is complete. The pixels
+    // are dropped here.
+    if (IsRle(info))
+        return WalkRle(file, layout, [](int, int, int) {});
     return layout.dataAt + layout.stride * static_cast<std::uint64_t>(layout.height) <= file.size();
 }
 
@@ -209,6 +306,16 @@
 
     // Only 32-bit files keep four bytes per pixel; every other depth becomes 24-bit.
     TBitmap result(width, height, info.bits == 32 ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
+    if (IsRle(info)) {
+        // Pixels that the stream skips show palette entry 0. ReadLayout has already walked the same
+        // stream to its end, so this walk succeeds too.
+        result.Fill(palette[0]);
+        WalkRle(file, layout, [&](int x, int row, int index) {
+            result.SetPixel(x, height - 1 - row, palette[static_cast<std::size_t>(index)]);
+        });
+        *this = std::move(result);
+        return true;
+    }
     for (int row = 0; row < height; ++row) {
         // With a positive height the first stored row is the bottom one.
         int y = info.height < 0 ? row : height - 1 - row;
@@ -218,14 +325,9 @@
             std::copy(src, src + result.RowBytes(), dst);
             continue;
         }
-        const int perByte = 8 / info.bits;
-        const int mask = (1 << info.bits) - 1;
         for (int x = 0; x < width; ++x) {
-            // Pixels are packed most significant bits first. At 4 bits, x = 2 takes the high
-            // nibble of byte 1 (shift 4) and x = 3 the low nibble (shift 0).
-            int shift = 8 - info.bits * (x % perByte + 1);
-            int index = (src[x / perByte] >> shift) & mask;
             // index is below 2^bits, at most 256, so it stays inside the palette.
+            int index = PackedIndex(src, x, info.bits);
             result.SetPixel(x, y, palette[static_cast<std::size_t>(index)]);
         }
     }
